The page loader tests let several list pages load, but none of them is sent with the chunked transfer coding, plain or gzipped. They also hand each answer over in one go, although a real network may break it anywhere. Add cases where a chunked page loads, including one in many chunks and one gzipped, and where a chunked answer that is cut short fails with its reason. Also check that an answer arriving in two pieces, split in its status line, headers, body, gzip stream or chunk framing, is not reported early and loads whole.

The loading rows at the top of `answers_data()` are "whole page" and "gzip page", and both announce their size through `length()`. Neither says anything about a page framed by chunks. The helper `inChunks()` exists, but the rows that use it today probably all expect a refusal, so I treat a chunked page that loads as an untested case. That matters, because many servers that build a list page on the fly send it chunked, and a loader that refuses too much would still satisfy rows that only expect refusals.

The second gap is timing. Each row hands its bytes to the test server, which writes them in one call. The operating system may deliver a 12026-byte page in several reads, but no row decides where a break falls. A break inside a header line, a gzip trailer or a chunk size is exactly where an incremental reader can go wrong, and today only luck would produce one.

The server already has what I need for controlled breaks. A `Response` with `keepOpen` writes `raw`, leaves the connection open, and holds `later` until `writeLater()` is called. It was made for bytes that arrive out of step, but it serves equally well for the rest of an unfinished answer. So `inPieces()` only has to split one byte string at `cut`, putting the front into `raw` and the remainder into `later`.

I prefer this to giving the server a new option for pieces with a delay between them. That would change a support header that other tests may share, and a fixed delay says nothing about whether the client has received the first piece. With `writeLater()` the test itself decides when the rest leaves, and `delivered()` tells it when the client's system holds the first part.

For chunks I extend `inChunks()` with an optional `size` instead of writing a second helper. Today it writes the hexadecimal length, the data and the last chunk in a single expression. Left at its default of 0, `size` becomes the length of the data, so the loop runs once and yields the same bytes as before for any non-empty input. Existing calls with one argument therefore keep their meaning.

`Page` makes a good example. It has 12 bytes of opening tags, 300 rows of 40 bytes and 14 bytes of closing tags, 12026 bytes in all. `inChunks(Page)` gives one chunk headed `2efa` and then the last chunk, both today and afterwards. `inChunks(Page, 1000)` gives twelve chunks headed `3e8`, one of 26 bytes headed `1a`, and then the last chunk. The second form makes the reader pass many boundaries within one page.

The two header lines `gzipped` and `chunked` are local to `answers_data()` at present. The new data function needs the same lines, so I move them next to `length()` in the unnamed namespace under the same names. Rows that already use them stay as they are, and neither string exists twice.

Three loading rows follow "gzip page": the page as one chunk, the page in chunks of 1000 bytes, and the gzip stream in chunks of 16 bytes. The last one makes inflation span chunk boundaries, which neither coding covers on its own. All of them leave the reason empty, so they go through the same checks as "whole page".

Success rows alone could be satisfied by a loader that accepts any chunked answer, even a truncated one, so I add three failing rows beside "closed before the announced length". One closes in the middle of a chunk, and one drops the five bytes `0\r\n\r\n` of the last chunk. Both expect "remaining", the word the neighbouring row already looks for; libcurl's message for an unfinished chunked body also contains it. The third row finishes its chunks properly but carries only half a gzip stream, and it expects "compress", because the framing is complete and only the compression is not.

For the pieces I write a separate data-driven test instead of more rows in `answers()`. The steps differ: the test has to wait for the request, wait for delivery, confirm silence, release the rest and only then expect the report. Putting that into `answers()` would need a branch for a minority of rows and would make the common path harder to read.

The cuts are derived from the answer, not written as bare offsets, except for 8, which falls right after `HTTP/1.1` in the status line. For the plain page I cut inside the `Content-Length` name, before the blank line, right before the body, in the middle of the body, and before the final byte. For the gzip answer I cut 5 bytes into the stream, halfway through it, and 6 bytes before its end, which lies inside the eight-byte trailer of checksum and size. For the chunked answer I cut between the CR and LF that end a chunk, inside the `3e8` of a later chunk, and before the final CRLF.

Every one of these answers marks its own end, either by a length or by the last chunk. That is essential, because the connection stays open after the second piece, and an answer that ends only by closing would hang until the timeout. It also makes the early check meaningful: with the page one byte short, or with the last chunk still missing its final CRLF, the loader has no grounds to report anything.

The wait before the second piece does two jobs. Once `delivered()` holds, `complete.wait(50)` runs the event loop so the loader can read the first piece, and the test requires that the wait ends without a signal. If the pieces went out back to back, they might merge into one read, and the cut would test nothing. Fifty milliseconds for each of the twelve rows is a small cost. A machine slow enough to miss that window would weaken the case but would not fail it wrongly.

After the second piece the test requires success, with the loader's own message shown if it fails, and the same body that `HtmlBody::bodyOf(Page)` gives. It then loads a short next page, expects exactly two reports in total, and waits until the server has no open connections. The next page is answered with `Connection: close`, so the kept-open connection does not linger into the following row, where `writeLater()` goes over every socket. I also widen the opening comment of the tests to mention answers in pieces, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The page loader: answers on the wire, each ending as a whole page or as a failed one with its reason;
-// stopped loads are never reported.
+// The page loader: answers on the wire, at once or in pieces, each ending as a whole page or as a failed
+// one with its reason; stopped loads are never reported.
 #include "AnswerReader.h"
 #include "HtmlBody.h"
 #include "PageLoader.h"
@@ -47,11 +47,26 @@
     + "</body></html>";
 
 const auto length = [](qsizetype size) { return "Content-Length: " + QByteArray::number(size) + "\r\n"; };
-
-// `data` as one chunk and the last chunk.
-QByteArray inChunks(const QByteArray& data)
-{
-    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n0\r\n\r\n";
+const QByteArray gzipped = "Content-Encoding: gzip\r\n", chunked = "Transfer-Encoding: chunked\r\n";
+
+// `data` in chunks of at most `size` bytes, or as one chunk when no size is given, and the last chunk.
+QByteArray inChunks(const QByteArray& data, qsizetype size = 0)
+{
+    if (size == 0)
+        size = data.size();
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += size) {
+        const QByteArray chunk = data.mid(at, size);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// An answer whose first `cut` bytes are sent at once, the rest only by the server's writeLater(). It must
+// mark its own end, for the connection stays open.
+Response inPieces(const QByteArray& answer, qsizetype cut)
+{
+    return { .raw = answer.first(cut), .keepOpen = true, .later = answer.sliced(cut) };
 }
 
 } // namespace
@@ -78,12 +93,14 @@
             QTest::newRow(name) << response << QString::fromLatin1(reason);
         };
         const QByteArray page = Page, gzip = compressed(page);
-        const QByteArray gzipped = "Content-Encoding: gzip\r\n", chunked = "Transfer-Encoding: chunked\r\n";
         QByteArray damaged = gzip;
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
 
         row("whole page", ok(length(page.size()), page));
         row("gzip page", ok(gzipped + length(gzip.size()), gzip));
+        row("chunked page", ok(chunked, inChunks(page)));
+        row("page in many chunks", ok(chunked, inChunks(page, 1000)));
+        row("gzip page in many chunks", ok(gzipped + chunked, inChunks(gzip, 16)));
         row("redirect", raw("HTTP/1.1 302 Found\r\nLocation: /whole\r\n\r\n"));
         row("gzip stream without end", ok(gzipped, gzip.first(gzip.size() / 2)), "compress");
         row("bytes after the gzip stream", ok(gzipped + length(gzip.size() + 4), gzip + "junk"), "compress");
@@ -94,6 +111,10 @@
             "encoding");
         row("closed before the announced length", ok(length(page.size()), page.first(page.size() / 2)),
             "remaining");
+        row("closed inside a chunk", ok(chunked, inChunks(page).first(page.size() / 2)), "remaining");
+        row("closed before the last chunk", ok(chunked, inChunks(page).chopped(5)), "remaining");
+        row("gzip stream without end in chunks",
+            ok(gzipped + chunked, inChunks(gzip.first(gzip.size() / 2))), "compress");
         row("length beyond the integer range", ok("Content-Length: 99999999999999999999999\r\n", page),
             "file size");
         row("two different lengths", ok(length(page.size()) + length(page.size() + 10), page), "length");
@@ -147,6 +168,62 @@
         QCOMPARE(complete.size(), 2);
     }
 
+    // An answer that comes in two pieces is one page wherever the cut falls: after the first piece nothing
+    // is reported, after the second the whole page is, once.
+    void answersInPieces_data()
+    {
+        QTest::addColumn<Response>("response");
+        const auto row = [](const char* name, const QByteArray& answer, qsizetype cut) {
+            QTest::newRow(name) << inPieces(answer, cut);
+        };
+        const QByteArray gzip = compressed(Page);
+        const QByteArray plain = ok(length(Page.size()), Page).raw;
+        const QByteArray packed = ok(gzipped + length(gzip.size()), gzip).raw;
+        const QByteArray parts = ok(chunked, inChunks(Page, 1000)).raw;
+        const qsizetype body = plain.size() - Page.size();
+        const qsizetype chunk = parts.lastIndexOf("3e8"); // the size line of the last chunk of 1000 bytes
+
+        row("in the status line", plain, 8);
+        row("in a header line", plain, plain.indexOf("Content-Length") + 4);
+        row("before the blank line", plain, body - 2);
+        row("before the body", plain, body);
+        row("in the body", plain, body + Page.size() / 2);
+        row("before the last byte", plain, plain.size() - 1);
+        row("in the gzip header", packed, packed.size() - gzip.size() + 5);
+        row("in the gzip stream", packed, packed.size() - gzip.size() / 2);
+        row("in the gzip trailer", packed, packed.size() - 6);
+        row("in the line end of a chunk", parts, chunk - 1);
+        row("in a chunk size", parts, chunk + 1);
+        row("before the final line end", parts, parts.size() - 2);
+    }
+
+    void answersInPieces()
+    {
+        QFETCH(Response, response);
+        m_server.setResponse(u"/pieces"_s, response);
+        m_server.setResponse(u"/next"_s, { 200, "<body>next page</body>" });
+        const qsizetype before = m_server.requests().size();
+        PageLoader loader;
+        loader.setTimeout(20000);
+        QSignalSpy complete(&loader, &PageLoader::DocumentComplete);
+        loader.Navigate(m_server.url(u"/pieces"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), before + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.delivered(), 5000);
+        // Time for the loader to take the first piece, so that the two are not read as one.
+        QVERIFY2(!complete.wait(50), "reported before the whole answer was sent");
+        m_server.writeLater();
+        QVERIFY(complete.wait(30000));
+        QVERIFY2(!loader.loadFailed(), qPrintable(loader.loadError()));
+        QCOMPARE(loader.bodyHtml(), HtmlBody::bodyOf(Page));
+
+        // The next page loads as after any other answer, and its answer closes the connection.
+        loader.Navigate(m_server.url(u"/next"_s));
+        QVERIFY(complete.wait(5000));
+        QCOMPARE(loader.bodyHtml(), "next page");
+        QCOMPARE(complete.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, 5000);
+    }
+
     // Over TLS a page loads only from a server whose certificate the loader trusts and names the server,
     // also after a redirect; a redirect from https down to http is not followed, not even asked for.
     void secure_data()
